In the building lessons, the erase button takes off either the newest built block or all of them. A learner who gets an early block wrong must erase every newer one to reach it, then build those again.

Let the learner erase one chosen block by dragging it to the erase button and letting go there. The button should show, while the pointer is over it with such a block held, that letting go will erase. Palette blocks must never be erased this way, and clicking and double-clicking the button must keep working as they do now.

Erasing today has two forms, and both work from the back of the object list. `DeleteOne` passes `list.back()` to `deleteItem` once, and `DeleteAll` repeats that until the list is down to `FixedObjects`. The button offers them as a click and a double click. Neither form lets the learner say which block should go, because the position in the list decides it.

`FixedObjects` is 46: the backdrop and 45 palette blocks. Suppose the learner has built three blocks, so the list holds 49 objects and the built ones have indices 46, 47 and 48. The block at index 46 is the wrong letter. Under the present lines, one click removes index 48, a second removes 47, and only the third removes 46. Two correct blocks are lost on the way. Dragging the wrong block aside is probably no help either, since the board's reading on release keeps the row of the released block and takes off built blocks outside it.

The natural gesture is already half there. The learner can pick up any built block, and the erase button is a 2D control above the board, so the pointer can be over it during a drag even though the block itself stops at the board's limits. A `Release` event goes to the topmost object under the pointer, which in that case is the button. Listening for `Release` on `Erase_btn` is therefore enough to recognise the drop, with no geometry test between a 3D block and a 2D button.

I considered making a plain click erase the block pressed last instead of the newest. That would change what an existing click does, and a learner who has just pressed a block to hear its row would lose it unexpectedly. A drop is a separate gesture, so `DeleteOne` and `DeleteAll` keep their meaning. It also should not trigger the click listener, because a click needs the press and the release on the same object, and here the press happened on the board.

The drop needs to know which block is held and whether the learner built it. `MouseIsDown` says that a block is held and `prev_clicked` is the block pressed last, so together they identify it. It counts as built only if it is found in the list at or after `FixedObjects`. I put this into a small file-local function, `heldBuiltBlock`, because both the visual cue and the drop need the same answer. The size comparison that `DeleteOne` and `DeleteAll` each spell out becomes `hasBuiltBlocks`, so the three operations agree on when there is anything to erase. It also guards the search, which starts 46 places into the list and would be invalid on a shorter one.

With the same 49 objects, dropping the block at index 46 on the button now calls `deleteItem` for exactly that block. The list goes to 48, and the two correct blocks remain in their order. If the learner drops a palette block instead, say the one at index 5, the search from index 46 does not find it, `heldBuiltBlock` returns nullptr and nothing is erased. The ordinary release handling then deals with that block as it does now.

Two details of the release matter. First, the listener must not consume the event, unlike the click listeners beside it. The board still has to end its own drag from this release, and leaving the event alone is the safe choice whichever way it listens. Second, `deleteItem` receives a raw pointer, and the scene probably drops its own references to a removed block during that call. The listener therefore holds a `shared_ptr` to the block until the call returns. It is worth checking that the board's release handling copes with a held block that has just left the list; its contract of forgetting removed blocks suggests that it does.

The cue is a change of opacity: `RollOver` sets the button to 0.6 when a built block is held, and `RollOut` sets it back to 1. I prefer this to scaling the button, since the lesson's layout gives the controls their scale and a second writer could conflict with it. The button must not stay faded, so the `Release` listener also restores full opacity, whether or not it erases anything. The remaining case is leaving the lesson in the middle of a drag, when no roll-out may arrive. A step added through `frame.addCleanup` covers that, so the next visit starts with a normal button.

The full-screen view needs nothing of its own. Its callbacks move the same `Erase_btn` object to the corner and back, and listeners belong to the object and not to its position. A drop on the button in its corner therefore works like a drop in its usual place.

A test should build three blocks, hold the first, release over the button, and expect the other two to remain in order. It should repeat the gesture with a palette block and expect all 46 fixed objects to be there still. It should also check the opacity on entering the button with and without a built block held, after leaving it, and after the release. Finally, a click should still remove only the newest block and a double click all built ones.

@@ -1,13 +1,39 @@
 /*
  * Puts the backdrop and the palette at the front of the object list and erases built blocks from
  * its back. DeleteOne and DeleteAll stop at FixedObjects, which keeps the front of the list in
- * place. The frame's two full-screen callbacks move the erase button to its corner and back.
+ * place. A built block that is dragged to the erase button and let go there is erased by itself,
+ * wherever it stands in the list. The frame's two full-screen callbacks move the erase button to
+ * its corner and back.
  */
 #include "lessons/BuildingLesson.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace lumeno {
+
+namespace {
+
+// The erase button's opacity while letting go over it would erase the held block.
+constexpr double DropCueAlpha = 0.6;
+
+// Built blocks stand after the fixed objects, so there are some only when the list is longer.
+bool hasBuiltBlocks(const board::BoardReading::Objects& list) {
+  return list.size() > board::BoardReading::FixedObjects;
+}
+
+// The built block that is held now; nullptr when no block is held or the held one is a fixed
+// object (a palette block).
+std::shared_ptr<render::Object3D> heldBuiltBlock(Scene3D& scene) {
+  const auto& list = scene.objects();
+  if (!scene.MouseIsDown || !scene.prev_clicked || !hasBuiltBlocks(list)) return nullptr;
+  const auto firstBuilt = list.begin() + board::BoardReading::FixedObjects;
+  if (std::find(firstBuilt, list.end(), scene.prev_clicked) == list.end()) return nullptr;
+  return scene.prev_clicked;
+}
+
+}  // namespace
 
 BuildingLesson::BuildingLesson(Globals& globals, BlockList blocks, LessonFrame::Options options, Point eraseCorner)
     : BoardLesson(globals, std::move(options)), Alef_Bet_Letters(std::move(blocks)), eraseCorner_(eraseCorner) {
@@ -53,13 +79,13 @@
 
 void BuildingLesson::DeleteOne() {
   auto& list = objects();
-  if (list.size() > board::BoardReading::FixedObjects) deleteItem(list.back().get());
+  if (hasBuiltBlocks(list)) deleteItem(list.back().get());
 }
 
 void BuildingLesson::DeleteAll() {
   // The size is read again on each pass; the loop relies on deleteItem to shorten the list.
   auto& list = objects();
-  while (list.size() > board::BoardReading::FixedObjects) deleteItem(list.back().get());
+  while (hasBuiltBlocks(list)) deleteItem(list.back().get());
 }
 
 void BuildingLesson::Showme() { frame.setShown(comp.Showme_btn, !comp.Showme_btn->visible()); }
@@ -74,11 +100,25 @@
     e.consume();
     DeleteAll();
   });
+  // Dropping a built block on the button erases that block. The block itself stops at the board's
+  // limits, so it is the pointer that has to be over the button.
+  comp.Erase_btn->addListener(EventType::RollOver, [this](Event&) {
+    if (heldBuiltBlock(*this)) comp.Erase_btn->setAlpha(DropCueAlpha);
+  });
+  comp.Erase_btn->addListener(EventType::RollOut, [this](Event&) { comp.Erase_btn->setAlpha(1); });
+  comp.Erase_btn->addListener(EventType::Release, [this](Event&) {
+    // The event is not consumed: the board ends its drag with the same release.
+    comp.Erase_btn->setAlpha(1);
+    // `block` keeps the object alive until deleteItem has returned.
+    if (const auto block = heldBuiltBlock(*this)) deleteItem(block.get());
+  });
   comp.HowItsDone_btn->addListener(EventType::Press, [this](Event& e) {
     e.consume();
     Showme();
   });
   frame.addOverlay(comp.Showme_btn);
+  // A lesson left in the middle of a drag may get no RollOut; the next visit starts without the cue.
+  frame.addCleanup([this] { comp.Erase_btn->setAlpha(1); });
   // Remembers the place the button has now, so its layout must be done before this call; leaving
   // full screen puts it back here.
   erasePlace_ = Point{comp.Erase_btn->x(), comp.Erase_btn->y()};
